Nothing but the author's care keeps a line of a story text shorter than the window that shows it. A line that fills the row wraps the cursor, and the next line feed skips a row. The build should refuse such a text, so that the mistake never reaches the screen.

The comment at the top states the width rule: every line stays at least one column short of its window's inner width, because a full row wraps the cursor and the following line feed then skips a row. That rule is only prose. The assertion on vsetky_vojdu() concerns the size of an answering-machine slot, which says nothing about the length of a single line. A text can therefore fit its slot and still break its window.

The rule can be checked where the slot rule already is, at compile time, because the texts are constants. A single limit for the whole catalogue would have to be the widest window, 56 columns, and would miss an overlong line in a 41-column window. So I give each text its own width in a table, sirka, indexed like texty. This repeats the columns that the comment lists, so the comment has to say that the two belong together. The alternative, a check when a text is printed, would find the mistake only when a player reaches that text, and it would change the running game for no benefit.

riadky_vojdu() counts the characters since the last separator and fails as soon as the count reaches the width. Take text 1, whose window has 41 columns. If one of its lines grows to 41 characters, it compiles today as long as the slot still holds the text. With the check, the count reaches 41 and the build stops. A line of 40 characters still passes, which is exactly the one spare column that the rule demands. Both '\n' and '\r' reset the count, so the separator itself takes no column.

Unused entries of texty are null and are skipped. Their widths are 0, so a new text whose width is forgotten fails at its first character instead of passing unchecked. The assertion is its own test, and the boundary to try by hand is 40 against 41 characters. The check covers columns only and reads the strings in texty, so row counts and translated texts still depend on their authors.

@@ -8,8 +8,9 @@
  * every line is written to fit its window and stays at least one column
  * short of the window's inner width: a line that filled the whole row would
  * wrap the cursor onto the next row, and the following line feed would skip
- * a row. Every line begins with a blank; salutations, headings and
- * signatures are indented further.
+ * a row. The check at the end of this file refuses such a line; it takes the
+ * widths from sirka, which repeats the columns listed here. Every line begins
+ * with a blank; salutations, headings and signatures are indented further.
  *
  * All texts but the introduction (23) are printed with "\n%s", that is from
  * the window's second row, so each has at most one line fewer than its
@@ -317,4 +318,27 @@
 
 static_assert(vsetky_vojdu(), "every story text fits an answering-machine slot");
 
+// The inner width of the window of each text, as listed at the top. A text
+// without an entry here has width 0, so its first character fails the check.
+constexpr int sirka[std::size(texty)] = {
+    46, 41, 41, 46, 41, 41, 41, 41, 41, 41,  // 0 to 9
+    41, 41, 46, 46, 46, 41, 41, 41, 41, 41,  // 10 to 19
+    41, 46, 46, 56, 46, 41, 46, 41, 43, 46,  // 20 to 29
+    46,                                      // 30
+};
+
+// Tells whether every line stays at least one column short of its window.
+constexpr bool riadky_vojdu() {
+    for (std::size_t i = 0; i < std::size(texty); ++i) {
+        int n = 0;
+        for (const char* t = texty[i]; t != nullptr && *t != '\0'; ++t) {
+            n = (*t == '\n' || *t == '\r') ? 0 : n + 1;
+            if (n >= sirka[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(riadky_vojdu(), "every line is shorter than its window is wide");
+
 }  // namespace kalmir
